CreateBuforCanvas and CreatePrintCanvas each spell out the same selection order: null for a table type, then the registered hook, then the engine's own canvases, and an exception when nothing serves the type. Because that order is written twice, a change to it can reach one function and miss the other, and the measuring and output canvases of one render would then be picked by different rules. Please have the order stated once for both. Canvases, null results, exception texts and the edit state behaviour must stay as they are.

CreateBuforCanvas and CreatePrintCanvas both begin with the same test of IsTableType, which returns nullptr. Both then check PrintCanvasFactoryHook, ask it for a canvas and return that canvas if it is not null. Both finish with a call to NoCanvas, which throws. The functions really differ in three things: which hook method they call, which canvases the engine itself can make, and the word passed to NoCanvas, "pomiarowej" or "wydruku".

The repeated part is a rule, and that is why the duplication matters. The hook goes before the engine's canvases so that it can replace them, and the table types go before the hook so that it is not asked about them. TPrintManager requests a measuring canvas and an output canvas through these two functions, so both should be picked in the same order. Today only careful copying guarantees that.

I turn NoCanvas into a function template, PickCanvas, which owns the whole sequence and still ends in the same throw. The canvas interface is its explicit template argument, and the two varying steps arrive as callables: askHook receives the registered factory, and makeOwn returns the engine's canvas or null. After this, NoCanvas would have a single caller, so I let PickCanvas throw directly and do not keep a separate function for it. The message expression is untouched, and the kind and aPrintType parameters keep their names, so the text comes out the same.

Passing an already made engine canvas to PickCanvas would be shorter, but it would be wrong. The engine canvas would then be constructed even when the hook supplies one, and EditState would be read before the hook is asked. With callables, makeOwn runs only after the hook is absent or has declined, which is when the engine's conditions are evaluated now. Pointers to the hook's member functions would also work, but the two methods have different parameter lists, because only CreatePrintCanvas takes aDevice. Two small lambdas that capture the arguments read more easily than a parameter pack.

Inside makeOwn, null means that the engine does not serve the type. That is unambiguous, because every canvas made there comes from std::make_unique, which never returns null. In CreatePrintCanvas the condition on EditState becomes an early return of nullptr at the top of the lambda. The tests for ptGraphics with aDevice and for ptGifFile follow it unchanged. The comment there says that the call ends in NoCanvas, which would no longer be true, so I reword it to say that the call ends in the exception.

Take ptGifFile with no hook registered and the edit state off. Today CreatePrintCanvas passes the table test, skips the hook, enters the block guarded by EditState and returns a TPrintGIFCanvas. With the new lines, PickCanvas skips the hook and calls makeOwn, which returns the same kind of canvas. With the edit state on, the present code skips the block and reaches NoCanvas("wydruku", aPrintType). The new makeOwn returns nullptr, and PickCanvas throws an Exception with the same two values in the text.

For ptGraphics with aDevice false and a hook that returns a canvas, the hook's canvas is returned both before and after, and EditState is not read. If that hook returns null, neither engine condition holds for the output canvas, so both versions throw. CreateBuforCanvas for ptGraphics with a declining hook still gives a TGraphicsBuforCanvas built with the address of aOwner. Signatures stay the same, so the calls in TPrintManager need no change.

Tests should pin down the order for both functions with a fake factory assigned to PrintCanvasFactoryHook. A table type returns null and leaves the fake uncalled. A canvas from the fake wins over the engine's own for ptGifFile. A declining fake lets the engine serve that type. For the output canvas, one more case should set the edit state with a declining fake and expect an Exception whose message contains "wydruku", and the fake should record that it received aDevice unchanged. The fake has to be removed from the global pointer after each case, since the pointer is shared by the whole process.

@@ -19,8 +19,19 @@
 
 namespace {
 
-[[noreturn]] void NoCanvas(const char* kind, TPrintType aPrintType)
+// The order both kinds of canvas are picked in. askHook gets the registered factory; makeOwn gives the
+// engine's own canvas, null when it has none for the type, and runs only when the hook does not serve.
+template <typename TCanvas, typename TAskHook, typename TMakeOwn>
+std::unique_ptr<TCanvas> PickCanvas(const char* kind, TPrintType aPrintType, const TAskHook& askHook,
+                                    const TMakeOwn& makeOwn)
 {
+    if (IsTableType(aPrintType))
+        return nullptr;
+    if (PrintCanvasFactoryHook)
+        if (auto canvas = askHook(*PrintCanvasFactoryHook))
+            return canvas;
+    if (auto canvas = makeOwn())
+        return canvas;
     throw Exception(QStringLiteral("Nie zarejestrowano kanwy %1 dla rodzaju wydruku %2.")
                         .arg(QLatin1String(kind), PrintTypeName(aPrintType)));
 }
@@ -44,32 +55,32 @@
 
 std::unique_ptr<IBuforCanvas> CreateBuforCanvas(TPrintManager& aOwner, TPrintType aPrintType)
 {
-    if (IsTableType(aPrintType))
+    const auto askHook = [&](IPrintCanvasFactory& hook) { return hook.CreateBuforCanvas(aOwner, aPrintType); };
+    const auto makeOwn = [&]() -> std::unique_ptr<IBuforCanvas> {
+        if (aPrintType == ptGraphics || aPrintType == ptHtmlFile || aPrintType == ptGifFile)
+            return std::make_unique<TGraphicsBuforCanvas>(&aOwner);
         return nullptr;
-    if (PrintCanvasFactoryHook)
-        if (auto canvas = PrintCanvasFactoryHook->CreateBuforCanvas(aOwner, aPrintType))
-            return canvas;
-    if (aPrintType == ptGraphics || aPrintType == ptHtmlFile || aPrintType == ptGifFile)
-        return std::make_unique<TGraphicsBuforCanvas>(&aOwner);
-    NoCanvas("pomiarowej", aPrintType);
+    };
+    return PickCanvas<IBuforCanvas>("pomiarowej", aPrintType, askHook, makeOwn);
 }
 
 std::unique_ptr<IPrintCanvas> CreatePrintCanvas(TPrintManager& aOwner, TPrintType aPrintType, bool aDevice)
 {
-    if (IsTableType(aPrintType))
-        return nullptr;
-    if (PrintCanvasFactoryHook)
-        if (auto canvas = PrintCanvasFactoryHook->CreatePrintCanvas(aOwner, aPrintType, aDevice))
-            return canvas;
-    // In the edit state neither engine canvas is handed out, so without one from the hook the call
-    // ends in NoCanvas.
-    if (!aOwner.Params()->EditState()) {
+    const auto askHook = [&](IPrintCanvasFactory& hook) {
+        return hook.CreatePrintCanvas(aOwner, aPrintType, aDevice);
+    };
+    const auto makeOwn = [&]() -> std::unique_ptr<IPrintCanvas> {
+        // In the edit state neither engine canvas is handed out, so without one from the hook the call
+        // ends in the exception.
+        if (aOwner.Params()->EditState())
+            return nullptr;
         if (aPrintType == ptGraphics && aDevice)
             return std::make_unique<TPrinterCanvas>();
         if (aPrintType == ptGifFile)
             return std::make_unique<TPrintGIFCanvas>();
-    }
-    NoCanvas("wydruku", aPrintType);
+        return nullptr;
+    };
+    return PickCanvas<IPrintCanvas>("wydruku", aPrintType, askHook, makeOwn);
 }
 
 // Meant for bare names, as the colon of a drive letter would go too: "A:B.gif" becomes "A B.gif".
